The input-path benchmark reports throughput and drops, but not how long a datagram takes from being sent to its readings being derived, nor what that costs in CPU time. Every sender mode also sends as fast as its window allows, while a simulator sends at a steady, slow pace with the threads asleep in between. Please report latency percentiles plus CPU time and context switches per operation, for the path and for its ceiling. Also add a run of each at a steady 100 operations per second. Names of existing runs must stay the same.

The benchmark compares the input path with a ceiling made of two threads passing a token. Today both give a rate through `SetItemsProcessed`, and the path adds its drop figures. A rate says little about a dashboard: what matters there is how stale a reading is when it is derived, and how much of the machine each datagram uses. Neither can be taken from the present output.

In the mode with one datagram in flight, the inverse of the rate is roughly an average latency. That hides the tail. With 32 in flight it is not a latency at all, because a datagram may wait behind many others. So I want a sample per datagram and percentiles over the samples.

The second gap is the load. The sender only has a window: it stops when `sent - h >= window` and otherwise sends at once. Each permitted value keeps the threads warm. A simulator leaves several milliseconds between datagrams, during which the receiving thread and the GUI thread sleep and the cores may go idle. Waking from that state is the ordinary case for this program, and it is not measured.

The free value for a new mode is an argument of 0. Under the present lines it makes no progress: with `sent` at 0 and `h` at 0, `0 - 0 >= 0` is true, `resumeAt` becomes 0, the inner loop has nothing to wait for, and `continue` goes round again. Nothing is sent, so the batch ends at the 20000 ms limit with the error about lost datagrams. Giving 0 a meaning therefore takes nothing from anyone, and the modes 1 and 32 keep their names and their window logic.

With the new lines, 0 means paced. The sender skips the window check and waits for the next due time, 10,000,000 ns after the last one. It does not look at `handled`, because a simulator does not wait for the dashboard either. `resumeAt` then stays at -1, so the handler never has a sender to notify in this mode, which keeps the measured path free of a wake-up that real use does not have.

The due times are absolute rather than a fixed sleep after each send, so an oversleep of 50 microseconds does not shift the ones that follow. The pacer takes the later of the next due time and the present moment. Thus the first operation goes at once, and after a long pause the pace starts again instead of sending a burst to catch up.

A batch of 2000 would not work at this pace: at 10 ms each it lasts about 20 s, which is the batch limit itself. A paced batch therefore holds 200 operations, and its 199 gaps take about 1.99 s. That exceeds the minimum time of 1 s, so one iteration should be enough for a repetition. Both the target the GUI thread waits for and the quota given to the sender have to use the same batch size, because with a quota below the target the batch would end only at its time limit, with the error about lost datagrams.

To measure latency, the handler has to know when its datagram was sent. A table of send times indexed by a counter in the handler would go wrong after a single drop, since every later datagram would be matched with an earlier send. Carrying the time inside the datagram avoids that. The packet has a 32-bit time field and a 32-bit id field, and the derived readings are gear, rpm, speed and turbo, so neither field affects them.

I use both fields for a 64-bit value. The low half alone covers about 4.29 s, which is less than the 20 s a batch may take, so a long stall could appear as a short latency. For example, a send at 5,000,000,000 ns stores 705,032,704 in the time field and 1 in the id field. If the handler reads the clock at 5,000,042,000 ns, it rebuilds the send time and records 42 microseconds. Today the same datagram adds one to `handled`, and no time is recorded for it.

The stamp is written just before `sendto`, so the sample includes the send call, and it ends after the readings are derived. Both clock readings come from the monotonic clock, which the threads share. The handler runs on the GUI thread, the same thread that runs the benchmark loop, so the sample vector needs no lock. It has to be declared before the listener, because the handler refers to it for as long as the listener lives.

The suite's helpers already provide nearest-rank percentiles and the process's CPU time and context switches, so I use those rather than writing new ones. With 200 samples, the 99th percentile is the 198th smallest, so one bad wake-up does not decide it, and the maximum is reported beside it. CPU time and switches are divided by the number of samples, with at least 1 as the divisor so that a batch in which nothing arrived does not divide by zero. These figures cover every thread, the sender included, and the file's header comment should say so.

The ceiling needs the same figures, or the new numbers have nothing to be read against. The paced path also needs a paced ceiling, since a token passed between warm threads is no bound for a wake-up from idle. Giving the existing ceiling an argument would change its reported name, so its body takes a flag instead and a second benchmark passes it. In the paced ceiling the wait comes before the clock is read and before the mutex is taken, so the pause does not count as latency.

The existing rates pay a small price: two clock reads and one append per operation, plus writing the stamp for a datagram. This is probably small next to the thread switches that dominate both measurements. I reserve the vector from the run's iteration count so that it does not reallocate while being timed. The sorting happens after the timed loop, once the kernel's error count has been read.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The paced path should show close to 100 items per second, `lost` should be 0, and p50 should not exceed p99, nor p99 the maximum. The existing names should appear as before. In the paced runs the rate is only the pace itself, so the header comment has to point readers to the latency and cost figures.

@@ -5,7 +5,20 @@
 // and a condition variable, one round trip per iteration.
 //
 // Sender modes (the benchmark's argument): 1 sends the next datagram once the
-// previous one was handled; N keeps at most N datagrams in flight. Drops are
+// previous one was handled; N keeps at most N datagrams in flight; 0 sends one
+// every 10 ms, whatever has been handled, as a simulator would. The paced
+// ceiling passes its token at the same pace. In the paced runs the rate is
+// only the pace itself: read their latency and cost, those of threads that
+// have gone to sleep in between.
+//
+// Beside the rate, every run reports per operation (a datagram, or a round
+// trip of the token):
+//   p50_us, p99_us, max_us  the time it took; for a datagram, from just before
+//                           its send until its readings are derived
+//   cpu_us, switches        CPU time and context switches of the whole
+//                           process, the sender thread included
+//
+// Drops are
 // counted twice: datagrams sent but never handled, and the kernel's UDP
 // receive-buffer errors (/proc/net/snmp, the whole machine's, so other
 // traffic adds to it: run in a network namespace of its own for a clean
@@ -22,12 +35,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiHandoff.h"
@@ -41,7 +58,63 @@
 namespace {
 
 constexpr long BatchSize = 2000;              // datagrams per benchmark iteration
+constexpr long PacedBatchSize = 200;      // the same for a paced run: about 2 s
+constexpr std::int64_t PacedPeriodNs = 10'000'000; // paced runs: 100 operations per second
 constexpr int BatchLimitMs = 20000;       // a batch that takes longer has lost datagrams
+
+// Spaces operations PacedPeriodNs apart, by absolute times so that a late
+// wake-up does not shift the next ones. The first goes at once, and after a
+// longer pause the pace starts anew instead of catching up.
+class Pacer {
+public:
+    void wait() {
+        next_ = std::max(next_ + PacedPeriodNs, bench::nowNs());
+        bench::sleepUntilNs(next_);
+    }
+
+private:
+    std::int64_t next_ = 0;
+};
+
+// Collects each operation's latency, and the process's usage from start() to
+// report(), which sets the counters. Used by one thread.
+class CostMeter {
+public:
+    explicit CostMeter(std::size_t expected) { latenciesUs_.reserve(expected); }
+
+    void start() { before_ = bench::processUsage(); }
+    void add(std::int64_t latencyNs) { latenciesUs_.push_back(double(latencyNs) / 1000.0); }
+
+    void report(benchmark::State& state) {
+        const bench::Usage after = bench::processUsage();
+        const double operations = double(std::max<std::size_t>(1, latenciesUs_.size()));
+        const bench::Summary latency = bench::summarize(std::move(latenciesUs_));
+        state.counters["p50_us"] = latency.p50;
+        state.counters["p99_us"] = latency.p99;
+        state.counters["max_us"] = latency.max;
+        state.counters["cpu_us"] = (after.cpu_us - before_.cpu_us) / operations;
+        state.counters["switches"] = double(after.switches - before_.switches) / operations;
+    }
+
+private:
+    std::vector<double> latenciesUs_;
+    bench::Usage before_;
+};
+
+// A datagram carries its own send time, so a lost one cannot shift the others'
+// latencies: the clock's low half in the time field, its high half in the id
+// field. The readings use neither.
+void stampSendTime(std::span<std::uint8_t> datagram) {
+    const std::uint64_t now = std::uint64_t(bench::nowNs());
+    og::putU32(datagram, og::TimeOffset, std::uint32_t(now));
+    og::putU32(datagram, og::IdOffset, std::uint32_t(now >> 32));
+}
+
+std::int64_t sendTime(const OutGaugePacket& packet) {
+    const std::uint64_t low = og::getU32(packet.bytes, og::TimeOffset);
+    const std::uint64_t high = og::getU32(packet.bytes, og::IdOffset);
+    return std::int64_t(high << 32 | low);
+}
 
 std::vector<std::uint8_t> drivePacket(int i) {
     OutGaugeFields fields;
@@ -55,7 +128,10 @@
 // The GUI thread's hand-off queue, made in main as the program's entry makes its own.
 HandoffQueue* guiQueue = nullptr;
 
-void BM_CondVarPingPong(benchmark::State& state) {
+void condVarPingPong(benchmark::State& state, bool paced) {
+    const long batchSize = paced ? PacedBatchSize : BatchSize;
+    CostMeter meter(std::size_t(state.max_iterations) * std::size_t(batchSize));
+    Pacer pacer;
     std::mutex m;
     std::condition_variable cv;
     int turn = 0; // 0: ponger's, 1: pinger's, 2: stop
@@ -73,25 +149,37 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return turn == 1; }); // ponger is up
     }
+    meter.start();
     for (auto _ : state) {
-        for (long i = 0; i < BatchSize; ++i) {
+        for (long i = 0; i < batchSize; ++i) {
+            if (paced) pacer.wait();
+            const std::int64_t begin = bench::nowNs();
             std::unique_lock lock(m);
             turn = 0;
             cv.notify_all();
             cv.wait(lock, [&] { return turn == 1; });
+            meter.add(bench::nowNs() - begin);
         }
     }
+    meter.report(state);
     {
         std::lock_guard lock(m);
         turn = 2;
         cv.notify_all();
     }
     ponger.join();
-    state.SetItemsProcessed(state.iterations() * BatchSize);
-}
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+void BM_CondVarPingPong(benchmark::State& state) { condVarPingPong(state, false); }
+void BM_CondVarPingPongPaced(benchmark::State& state) { condVarPingPong(state, true); }
 
 void BM_InputPath(benchmark::State& state) {
     const long window = state.range(0);
+    const bool paced = window == 0;
+    const long batchSize = paced ? PacedBatchSize : BatchSize;
+    CostMeter meter(std::size_t(state.max_iterations) * std::size_t(batchSize)); // GUI thread only
+    Pacer pacer; // sender thread only
 
     OutGaugePacket packet;
     std::atomic<long> handled{0};
@@ -105,6 +193,7 @@
         packet.store(data);
         TelemetryReadings readings = deriveReadings(packet);
         benchmark::DoNotOptimize(readings);
+        meter.add(bench::nowNs() - sendTime(packet));
         long n = handled.fetch_add(1) + 1; // seq_cst with resumeAt: neither side misses the other
         // Wake the sender only where it waits, as a remote sender costs the
         // machine nothing per datagram.
@@ -133,15 +222,17 @@
                 quota.wait(q);
                 continue;
             }
-            long h = handled.load(std::memory_order_acquire);
-            if (sent - h >= window) {
+            if (paced) {
+                pacer.wait(); // on time, whatever has been handled
+            } else if (long h = handled.load(std::memory_order_acquire); sent - h >= window) {
                 // Full: go on once half the window has been handled.
                 resumeAt.store(sent - window / 2);
                 for (h = handled.load(); h < resumeAt.load() && !quit.load(); h = handled.load())
                     handled.wait(h);
                 continue;
             }
-            const auto& p = packets[std::size_t(sent % 64)];
+            auto& p = packets[std::size_t(sent % 64)];
+            stampSendTime(p);
             ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             ++sent;
         }
@@ -150,18 +241,20 @@
 
     const long long errorsBefore = bench::udpReceiveErrors();
     bool stuck = false;
+    meter.start();
     for (auto _ : state) {
-        target = handled.load() + BatchSize;
+        target = handled.load() + batchSize;
         QEventLoop batch;
         loop = &batch;
         QTimer::singleShot(BatchLimitMs, &batch, [&] { stuck = true; batch.quit(); });
-        quota.fetch_add(BatchSize, std::memory_order_release);
+        quota.fetch_add(batchSize, std::memory_order_release);
         quota.notify_one();
         if (handled.load() < target) batch.exec();
         loop = nullptr;
         if (stuck) break;
     }
     const long long kernelDrops = bench::udpReceiveErrors() - errorsBefore;
+    meter.report(state);
     const long handledTotal = handled.load();
     const long sentTotal = quota.load();
 
@@ -184,8 +277,10 @@
 
 // Repetitions, interleaved at random (--benchmark_enable_random_interleaving,
 // on by default below), put the path and its ceiling under the same load.
+// A paced iteration lasts about 2 s, so one covers the minimum time.
 BENCHMARK(BM_CondVarPingPong)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_InputPath)->Arg(1)->Arg(32)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_CondVarPingPongPaced)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_InputPath)->Arg(1)->Arg(32)->Arg(0)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
